Keep the block requests within the device's block limits. Today a file read passes its length through with no limit, and a flash block write refuses negative lengths but accepts more than 128 bytes. Clearing the counters with a block index other than 0 or 1 still writes 112 zeros, at an address outside the counters.

Chosen lengths should be held between 0 and 128 bytes. A flash block write with a negative index, or a counter clear for a block that does not exist, should carry no data. Valid requests must stay as they are, because a wrong index or length can overwrite unrelated device memory.

The device moves data in blocks of kBlockLength, which is 128 bytes, and the declaration of ReadFile promises at most 128 bytes per upload block. The builders do not hold to that. ReadFile hands its length straight to readRequest, and blockOf only replaces a negative length with 0 through std::max. ClrCntEEP treats every index other than 0 as the second block. The cause is the same in the three places: the block size is assumed and never enforced.

ClrCntEEP is the most harmful case, because its data is always zeros. With blockIndex 2 the length is kCountersLength minus kBlockLength, so 112, and the address is 256 plus 2 times 128, so 512. The counters end at 496, which means that this request clears 112 bytes that are not counters. With blockIndex -1 the unsigned arithmetic gives address 128, and the request clears 112 bytes that lie before the counters.

For block writes, the weakness is in how blockOf combines the index and the length. The slice starts at blockIndex times 128, whatever the length is. Take a 400-byte buffer, index 1 and length 200: today the block holds bytes 128 to 327, although block 2 starts at byte 256, so 72 bytes belong to the next block as well. With the length held to 128, the block holds bytes 128 to 255 and neighbouring slices no longer overlap.

ReadFile has a different symptom, because readRequest narrows the length to std::int16_t. A length of -5 is stored as -5 in RequestLength, and a length of 70000 wraps to 4464. After the change these two inputs give 0 and 128. A length of 0 must stay 0, since a zero-length read is a request that the frame tests already encode, and the 128-byte reads of the throughput bench must stay at 128.

I want one small helper, boundedLength, that clamps a length between 0 and kBlockLength, and I want blockOf and ReadFile to share it. I could put the clamp into readRequest, which would cover all reads at once, but that would be wrong. ReadMMC reads a header record of kHeaderRecordLength, 166 bytes, and that legitimate read would be cut to 128. The limit belongs to lengths that the caller chooses, so it has to be applied where such a length comes in.

For the counters I prefer to compute the length from the region instead of adding another special case to the conditional. A second helper, blockLengthIn, takes the region's length and a block index, and returns how many bytes of the region that block covers. For 240 bytes, index 0 gives 128, index 1 gives 112 and any other index gives 0. It has to compare the index with regionLength / kBlockLength before it multiplies, because a very large index would otherwise overflow a signed int. A region that is an exact multiple of 128 also works, because the index just past its last block leaves 0 bytes.

A negative index in blockOf needs its own decision. Today the cast to std::size_t turns it into a huge offset, so a 128-byte block with index -1 comes out as 128 zeros, and those zeros would go to flash as if they were data. I make that block empty. An index past the end of the buffer is different, because the comment on blockOf says that bytes beyond the buffer's end are zero. That padding is documented behaviour, so I keep it.

The alternative to clamping is to throw or to report an error. Request has no field for an error, and the builders return it by value, so a failure would need a new contract with the code that sends the requests. An empty write is already possible today, because a negative length produces one, and writeRequest takes RequestLength from the data, so the length and the bytes still agree. How the engine handles an empty write to EEPROM still has to be checked, but it is certainly milder than clearing foreign memory.

ClrCntEEP now follows kCountersLength, while kCounterBlocks is a separate constant in the header. If someone enlarged the counters without raising that count, a caller that loops over kCounterBlocks would leave the tail uncleared. A static_assert that compares the rounded-up block count with kCounterBlocks catches this at compile time. With 240 and 128 the rounded-up count is 2, so it holds today. The introductory comment should also state the limit, because it currently says that the caller chooses the length without any restriction.

Tests should pin both sides of each bound. ClrCntEEP should give 128 bytes at 256 and 112 bytes at 384 as before, and no data for indexes -1 and 2. ReadFile should be checked with -5, 0, 128 and 129, where only the first and the last differ from today. For WriteMMC, the useful cases are a length of 200, which gives 128 bytes, a negative index, which gives none, and a short buffer, which is still padded with zeros.

@@ -3,7 +3,9 @@
  * and length for a read, and writeRequest marks a write and takes its length from the data it
  * moves in. Block writes copy one slice of a caller's buffer through blockOf, and multi-byte
  * values go out most significant byte first through bigEndian. No function here sends anything or
- * keeps state, so the caller chooses the address, block index and length of each step.
+ * keeps state, so the caller chooses the address, block index and length of each step. A length
+ * chosen by the caller is held to one block, 0 to 128 bytes, through boundedLength. A block that
+ * cannot exist (a negative index, or a counter block past the last one) carries no data.
  */
 #include "link/requests.h"
 
@@ -13,6 +15,10 @@
 
 namespace vestrim::link::requests {
 namespace {
+
+// ClrCntEEP clears one block per call, so kCounterBlocks calls have to cover all the counters.
+static_assert((kCountersLength + kBlockLength - 1) / kBlockLength == kCounterBlocks,
+              "kCounterBlocks must match the length of the counters");
 
 Request readRequest(std::uint8_t area, std::uint32_t address, int length) {
   Request request;
@@ -36,11 +42,30 @@
   return request;
 }
 
-// The bytes buffer[blockIndex x 128 ..] of one block; bytes beyond the
-// buffer's end are zero.
+// A length chosen by the caller, held to what one block can carry: a negative length gives 0,
+// and a length above kBlockLength gives kBlockLength.
+int boundedLength(int length) {
+  return std::clamp(length, 0, kBlockLength);
+}
+
+// The number of bytes that block `blockIndex` covers in a region of `regionLength` bytes. The
+// last block may be shorter than the others, and a block outside the region covers 0 bytes.
+int blockLengthIn(int regionLength, std::int32_t blockIndex) {
+  // The index is checked before the multiplication, so a very large one cannot overflow.
+  if (blockIndex < 0 || blockIndex > regionLength / kBlockLength) {
+    return 0;
+  }
+  // Example: a region of 240 bytes gives 128 for block 0 and 240 - 128 = 112 for block 1.
+  return boundedLength(regionLength - blockIndex * kBlockLength);
+}
+
+// The bytes buffer[blockIndex x 128 ..] of one block, at most kBlockLength of
+// them; bytes beyond the buffer's end are zero.
 Bytes blockOf(std::span<const std::uint8_t> buffer, std::int32_t blockIndex, int length) {
-  // A negative length gives an empty block rather than a huge allocation.
-  Bytes block(static_cast<std::size_t>(std::max(length, 0)), 0);
+  // A longer block would run into the slice of the next index. A negative index names no slice at
+  // all, so it gives an empty block rather than zeros that would be written as data.
+  const int blockLength = blockIndex < 0 ? 0 : boundedLength(length);
+  Bytes block(static_cast<std::size_t>(blockLength), 0);
   // Example: blockIndex 2 starts at byte 256, so with a 300-byte buffer and length 128, bytes
   // 256..299 are copied and the other 84 stay zero.
   const std::size_t first = static_cast<std::size_t>(blockIndex) * kBlockLength;
@@ -89,8 +114,9 @@
 }
 
 Request ClrCntEEP(std::int32_t blockIndex) {
-  // The 240 counter bytes go out as one full block and one of 112 bytes.
-  const int length = blockIndex == 0 ? kBlockLength : kCountersLength - kBlockLength;
+  // The 240 counter bytes go out as one full block and one of 112 bytes. Any other index gives an
+  // empty write, so the EEPROM around the counters is not cleared.
+  const int length = blockLengthIn(kCountersLength, blockIndex);
   // Block 1 starts one full block after block 0, at kCountersAddress + 128.
   const std::uint32_t address =
       kCountersAddress + static_cast<std::uint32_t>(blockIndex) * kBlockLength;
@@ -102,7 +128,8 @@
 }
 
 Request ReadFile(std::uint32_t blockAddress, int length) {
-  return readRequest(kFlashArea, blockAddress, length);
+  // Bounded here and not in readRequest, because a header record is longer than one block.
+  return readRequest(kFlashArea, blockAddress, boundedLength(length));
 }
 
 Request WriteFileType(std::uint32_t fileAddress, std::span<const std::uint8_t> headerBlock) {
